Some diva stories become hard to follow when two people in them go by the same pronoun. If one woman kidnaps another, the story says "puts her hand over her mouth. She drags her into a waiting car", and the reader has to guess who is who.

In the kidnapping, the two stories where a diva protects her man, and the one where she walks in on a compromising situation, use short names at the unclear spots when the people concerned share a pronoun. When their pronouns differ, those stories should read exactly as they do today.

The diva stories are fixed templates. A piece such as `<name 1>` or `<He 3>` stands for a role in the cast, and `angle_text_diva` passes the whole table to `angles::tell_story`. Each pronoun piece names a single role, so the template has no way to react when another role in the same sentence goes by the same pronoun. That is harmless while a woman and a man are involved, but this category is about women facing each other, so two roles that are both "she" are an ordinary cast here.

The kidnapping shows it best. Take Anna as role 1 and Cara as role 2, with those as their short names too. The present template gives "Cara comes out of nowhere and puts her hand over her mouth. She drags her into a waiting car". With Carl as role 2 it gives "puts his hand over her mouth. He drags her", which is clear. So the wording itself is sound, and it fails only for a particular cast.

The story where the protector gets floored has the same trouble between roles 1 and 3. With Anna, Bob and Cara as roles 1, 2 and 3, it now reads "She hesitates, then pushes her out of the way, sending her into the wall. Bob comes back though, and sends her running after a few punches." The last "her" is meant to be Cara, but it reads like Anna. The shorter protecting story has only the unclear "She hesitates" after Anna has stepped in. In the compromising situation the pair is roles 2 and 3, where "She asks for help for an upcoming match, and she agrees" hides who agrees.

Replacing these pronouns with names outright would be simpler, but it would also change the stories whose casts already read well. A second full template per story would keep those intact, at the price of two near-identical texts that have to be maintained together. I prefer to mark just the unclear pronouns. `{him 3|1}` means the pronoun of role 3, set against role 1. It becomes the ordinary piece `<him 3>` when the two roles have different pronouns, and `<short 3>` when they share one. For `his` the short name also needs a possessive ending, so `{his 1|2}` becomes `<short 1>'s`.

The declared hook for a category's own pieces is `fill_with` with an `OwnPieces` function. I use `fill_with` for the telling, but I resolve the marks before it runs. The result of a mark is itself a normal piece, so rewriting the template first leaves names and pronouns entirely to the existing filling code. The declaration also does not say whether a piece reaches `OwnPieces` with its angle brackets, and this way nothing depends on that. Curly braces keep the marks distinct from normal pieces.

To learn whether two roles share a pronoun, I fill `<he N>` for each of them and compare the results. That keeps the cast's gender where it is already decided, and no new access to the match record is needed. `angle_text_diva` then has to look up its row through `story_row`, resolve the marks and fill the text. A missing row must still produce an empty string, because `story_row` returns `nullptr` for another category or for a type without a row.

With the new templates, Anna and Cara in the kidnapping give "puts her hand over Anna's mouth. Cara drags her into a waiting car". The floored protector gives "Cara hesitates, then pushes Anna out of the way, sending her into the wall. Bob comes back though, and sends Cara running after a few punches." I leave "sending her" as a pronoun, since it directly follows Anna's name, and `<He 2>` in the next sentence still refers to the man who has just come back. With Carl as the kidnapper, both marks turn back into `<his 1>` and `<He 2>`, and the text is the same as today.

The comparison is about pronouns and not about women, so two men in the marked roles also get their short names. That seems right, because "he" and "he" are just as confusing. A template without marks passes through `settle_pronouns` unchanged. The program's tests already call `angle_text_diva` for stories they hold as `pestered` and `stripped`; going by those names, they are probably not among the four I mark.

A test should tell each of the four stories twice, once with a shared pronoun and once with different ones. The shared cast should pin the short names, including the possessive in the kidnapping, and the other cast should pin today's full text. A type without a row should still tell nothing.

@@ -2,9 +2,12 @@
 // jealousy, a kidnapping, a woman protecting or confronting her man. One
 // fixed story per type; a few pronouns are the story's own words ("her" of
 // a woman the angle can only cast as a woman, "him" of the heel who pesters
-// a diva), not the cast's.
+// a diva), not the cast's. A pronoun marked "{him 3|1}" is role 3's, told as
+// the short name instead when role 1 goes by the same pronoun.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "narration/angles/angles.h"
 #include "narration/angles/story_table.h"
@@ -42,19 +45,19 @@
      "restrain "
      "<short 3> from chasing him. "},
     {6,  // Diva Kidnapping
-     "<name 1> is walking backstage when <name 2> comes out of nowhere and puts <his 2> hand over <his 1> mouth. <He 2> "
-     "drags her into a waiting car, and "
+     "<name 1> is walking backstage when <name 2> comes out of nowhere and puts <his 2> hand over {his 1|2} mouth. "
+     "{He 2|1} drags her into a waiting car, and "
      "it speeds off into the night. "},
     {7,  // Protects Her Man
      "<name 2> is standing backstage when <name 3> attacks from behind and floors <him 2>. <short 3> goes to continue "
      "the attack, but <name 1> moves between them, blocking "
-     "<his 3> path. <He 3> hesitates, then turns and walks off in anger, shouting that <he 3> will be back. "},
+     "<his 3> path. {He 3|1} hesitates, then turns and walks off in anger, shouting that <he 3> will be back. "},
     {8,  // Protects Her Man And Gets Floored
      "<name 2> is standing backstage when <name 3> attacks from behind and floors <him 2>. <short 3> goes to continue "
      "the attack, but <name 1> moves between them, blocking "
-     "<his 3> path. <He 3> hesitates, then pushes <him 1> out of the way, sending <him 1> into the wall. <name 2> comes "
-     "back though, and sends "
-     "<him 3> running after a few punches. <He 2> goes over and checks on <name 1>, who is shaken, but not badly "
+     "<his 3> path. {He 3|1} hesitates, then pushes {him 1|3} out of the way, sending <him 1> into the wall. "
+     "<name 2> comes back though, and sends "
+     "{him 3|1} running after a few punches. <He 2> goes over and checks on <name 1>, who is shaken, but not badly "
      "hurt. "},
     {9,  // Catches Another Woman Flirting With Her Man
      "<name 3> is standing backstage, when <name 2> appears behind <him 3>. <He 2> comes on to <him 3>, rubbing "
@@ -65,7 +68,8 @@
      "<name 1> and <name 2> are backstage, and are apparently arguing. It gets quite heated, and <name 1> eventually "
      "storms off. "},
     {11,  // Diva Walks In On An Unintentional Compromising Situation
-     "<name 3> is backstage, when <name 2> walks over. <He 2> asks for help for an upcoming match, and <he 3> agrees. "
+     "<name 3> is backstage, when <name 2> walks over. {He 2|3} asks for help for an upcoming match, and {he 3|2} "
+     "agrees. "
      "They go through some holds and counters. <name 3> puts on a hammerlock, and <short 2> "
      "bends over to counter. At that second, <name 1> walks in, and catches them in a compromising situation. "
      "<name 1> storms off before <short 3> can explain. "},
@@ -76,8 +80,44 @@
      "before they both storm off in opposite directions. "},
 }};
 
+// The template filled with the usual pieces only.
+std::string fill_plain(std::string_view text) {
+  return angles::fill_with(text, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+}
+
+bool share_pronoun(char role, char other) {
+  return fill_plain(std::string("<he ") + role + ">") == fill_plain(std::string("<he ") + other + ">");
+}
+
+// The template with each marked pronoun made an ordinary piece: "{him 3|1}"
+// becomes "<short 3>" when roles 3 and 1 share a pronoun, else "<him 3>".
+std::string settle_pronouns(std::string_view text) {
+  std::string settled;
+  size_t open = 0;
+  size_t close = 0;
+  while ((open = text.find('{')) != std::string_view::npos &&
+         (close = text.find('}', open)) != std::string_view::npos) {
+    const std::string_view pronoun = text.substr(open + 1, close - open - 3);
+    const char role = pronoun.back();
+    settled += text.substr(0, open);
+    if (share_pronoun(role, text[close - 1])) {
+      settled += std::string("<short ") + role + ">";
+      if (pronoun.starts_with("his")) settled += "'s";
+    } else {
+      settled.append("<").append(pronoun).append(">");
+    }
+    text.remove_prefix(close + 1);
+  }
+  settled += text;
+  return settled;
+}
+
 }  // namespace
 
-std::string angle_text_diva() { return angles::tell_story(diva_category, diva_stories); }
+std::string angle_text_diva() {
+  const angles::StoryRow* row = angles::story_row(diva_category, diva_stories);
+  if (row == nullptr) return "";
+  return fill_plain(settle_pronouns(row->text));
+}
 
 }  // namespace narration
